The copy of the old settings is treated as done as soon as the new settings hold a single key. If the process dies partway, or some values cannot be stored, the next start sees the few keys that arrived and skips the rest, so the user loses those preferences without a word.

A copy that was cut short should be continued at the next start, without overwriting values already present in the new settings. While it is unfinished, the log should carry a warning instead of the success message. A finished copy must leave no extra entry in the new settings.

`copyOldSettings` decides whether to work with one test: if `newSettings.allKeys()` is not empty, it returns 0. The test has a good purpose, since without it every start would put old values over newer ones. However, it cannot tell settings that the user has been living with from settings that received two keys before the process was killed. Both look non-empty, so both end the copy for good.

A partial state can really arise. The loop calls `setValue` once per key and calls `sync` only after the last one. Where the native backend is the Windows registry, each `setValue` reaches storage on its own, so a crash or a logoff in the middle leaves some of the keys behind. A single value that cannot be written has a similar effect. `sync` returns nothing, and the present code never looks at `status()`. The function therefore returns `keys.size()` either way, and `runRebrandMigration` logs that this many entries were copied.

Take old settings with `language=zh`, `theme=dark` and `volume=40`, and a process that dies after `language` is stored. At the next start the present lines find `["language"]` in the new settings, return 0 and log nothing, and `theme` and `volume` never arrive. With the new lines, the new settings also hold `rebrandSettingsCopyPending`, because that key is written and synced before the first old key. The next start sees it, leaves `language` alone, writes `theme` and `volume`, removes the marker and returns 3.

I considered simply filling in any missing old key at every start, which would need no marker. That would bring back every setting the user has deliberately removed, and it would do so for as long as the old settings exist, which is permanently, because they stay behind as a copy. Rolling back the written keys after a failure is the other obvious idea, but it does nothing for a process that was killed, since no code runs then. A marker that is stored first and removed last covers both the kill and the failed write.

The order of the steps carries the guarantee. If the process dies before the marker is stored, the new settings are still empty and the next start makes a fresh copy. If it dies at any point after that, the marker is there and the copy resumes. The marker is removed only when `status()` is `NoError` after the sync that follows the keys. `QSettings` keeps an earlier error in its status, so a passing failure may leave the marker in place although every key arrived. That costs one extra pass at the next start, which finds the keys present and then clears the marker.

A resumed copy must not behave like a fresh one, because the application may have run in between and the user may have changed something. For that reason a resumed copy skips each key for which `newSettings.contains(key)` is true. If `language` has become `en` since the first attempt, it stays `en`. A fresh copy writes every key unconditionally, as today. `contains` follows the same fallback rules as the `allKeys` test that is already there, so I leave the fallback configuration alone. A key that was removed between the two attempts does come back once, which I accept, because nothing distinguishes it from a key that never arrived.

Two cases need care around empty input. With no old keys and empty new settings, a first installation for example, the function returns 0 before it touches the marker, so a new user's settings gain nothing. If a copy is pending but the old settings have meanwhile disappeared, there is nothing left to fetch, so the pass writes no key and clears the marker. If the marker itself cannot be stored, the copy still goes ahead, so the attempt is no weaker than it is now. A partial copy made before this marker existed carries no sign of being partial, so it stays as it is.

The return value remains the number of old keys, which is what the declaration promises, also when a resumed pass writes only some of them. It therefore cannot signal an incomplete copy. `runRebrandMigration` asks the new settings whether the marker is still present, and then logs either a warning that copying continues at the next start or the existing message. The result of the function and the handling of `moveData` do not depend on this, so `main.cpp`, which passes `true` when there is no data-folder override, needs no adjustment.

Tests should pin down the resumed case by preparing new settings with the marker and one changed key, then checking that this key survives, that the missing ones arrive and that the marker is gone. A fresh copy should leave exactly the old keys. Non-empty settings without the marker should remain untouched and give 0, and empty old settings should leave empty new settings empty. A pending copy without old keys should end with the marker removed.

@@ -2,7 +2,8 @@
  * Copies the old settings first, then settles which data folder this run uses by trying to rename
  * the old one into place. moveFolder reports a FolderMove code, migrateDataFolder turns it into a
  * path, and runRebrandMigration passes that path on. The old settings stay behind as a copy,
- * whereas the folder is really moved.
+ * whereas the folder is really moved. A marker key in the new settings shows that their copy is
+ * unfinished, so that the next start continues one that was cut short.
  */
 #include "desktop/startup/rebrand_migration.h"
 
@@ -11,11 +12,35 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace pellumo::desktop {
 namespace {
 
 const QString kOldApplicationName = QStringLiteral("Pellumo");
+// In the new settings from before the first old key is copied until all of them are stored.
+const QString kSettingsCopyPendingKey = QStringLiteral("rebrandSettingsCopyPending");
+
+enum class SettingsCopy {
+  kNotNeeded,  // the new settings are in use
+  kFresh,      // the new settings are empty
+  kResumed,    // an earlier copy did not get to its end
+};
+
+SettingsCopy settingsCopyFor(const QSettings& newSettings) {
+  if (newSettings.contains(kSettingsCopyPendingKey)) return SettingsCopy::kResumed;
+  // Without the marker a single key is enough to stop the copy; otherwise every start would put old
+  // values over newer ones.
+  return newSettings.allKeys().isEmpty() ? SettingsCopy::kFresh : SettingsCopy::kNotNeeded;
+}
+
+void copyKeys(const QStringList& keys, const QSettings& oldSettings, QSettings& newSettings,
+              bool keepExisting) {
+  for (const QString& key : keys) {
+    if (keepExisting && newSettings.contains(key)) continue;
+    newSettings.setValue(key, oldSettings.value(key));
+  }
+}
 
 }  // namespace
 
@@ -27,7 +52,11 @@
                         kOldApplicationName);
   QSettings newSettings;
   const int copied = copyOldSettings(oldSettings, newSettings);
-  if (copied > 0) qInfo("改名迁移：已从旧设置复制 %d 项", copied);
+  if (newSettings.contains(kSettingsCopyPendingKey)) {
+    qWarning("改名迁移：旧设置没有全部写入，下次启动继续复制");
+  } else if (copied > 0) {
+    qInfo("改名迁移：已从旧设置复制 %d 项", copied);
+  }
   if (!moveData) return QString();
   const QString newFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   // The old folder is sought beside the new one. If the path does not end in the application's
@@ -39,12 +68,23 @@
 }
 
 int copyOldSettings(QSettings& oldSettings, QSettings& newSettings) {
-  // A single key is enough to stop the copy; otherwise every start would put old values over newer
-  // ones.
-  if (!newSettings.allKeys().isEmpty()) return 0;
+  const SettingsCopy copy = settingsCopyFor(newSettings);
+  if (copy == SettingsCopy::kNotNeeded) return 0;
   const QStringList keys = oldSettings.allKeys();
-  for (const QString& key : keys) newSettings.setValue(key, oldSettings.value(key));
+  if (copy == SettingsCopy::kFresh) {
+    if (keys.isEmpty()) return 0;
+    // Stored ahead of the keys, so that a copy cut short at any point can be recognised.
+    newSettings.setValue(kSettingsCopyPendingKey, true);
+    newSettings.sync();
+  }
+  // Keys found by a resumed copy may have been changed since the first attempt, so they stay.
+  copyKeys(keys, oldSettings, newSettings, copy == SettingsCopy::kResumed);
   newSettings.sync();
+  // After a write error the marker stays, and the next start tries again.
+  if (newSettings.status() == QSettings::NoError) {
+    newSettings.remove(kSettingsCopyPendingKey);
+    newSettings.sync();
+  }
   return int(keys.size());
 }
 
